A caption inside a table cell spills out of its cell. The cell itself is not centred, while the text of later cells takes the caption colour, and the first paragraph after the table comes out centred and coloured as if it were the caption. The centring of a display formula in a cell escapes the same way. Both effects should end with the cell that holds them. That cell should be centred, unless the table's delimiter row gives its column an alignment, which then stands. In a note, where cells give only runs, the caption colour should stop at the cell too.

The cause is a pair of flags with the wrong lifetime. When `writeInlineHtml` meets a tag that starts with `<span data-caption`, it sets `m_centreParagraph` and `m_inCaption`. The comment there says that both last until `emitParagraph` closes the paragraph, so the closing tag is not handled. That holds for ordinary paragraphs, because the comment above `emitParagraph` says that the centring and the caption colour are used up there.

A table cell never reaches `emitParagraph`. `writeTableRow` visits the cell's children, writes `<w:p>` with the result of `cellAlignment`, adds `m_runs` and closes the cell. The comment in that loop gives the reason: list and quote styles around the table must not reach into the cell. The reason is sound, but nothing in the loop reads or clears the two flags. They stay set for the next cell, the next row and whatever follows the table.

Take a table with one unaligned column, a body cell holding `<span data-caption>Fig</span>`, and a paragraph "After" below the table. Today `cellAlignment` returns an empty string for that cell, so its paragraph has no `w:jc` and "Fig" stands at the left. `m_inCaption` is still true when "After" is visited, so its run takes the caption colour, and `emitParagraph` then finds `m_centreParagraph` set and centres it. With the new lines, the cell's paragraph opens with `<w:pPr><w:jc w:val="center"/></w:pPr>` and both flags are false before the next cell starts. "After" is then an ordinary paragraph.

The obvious alternative is to send each cell through `emitParagraph`. I reject it because that function applies the list and quote state, which the loop deliberately keeps out of cells, and it writes to `m_body`, while a row gathers its cells in a local string first. Handling the caption's closing tag would not be enough either. It would leave the centring unsolved, since a paragraph's centring has to survive until the paragraph is written. The cell is the paragraph here, so the cell should consume the flags, with the same `std::exchange` idiom that the class already uses for state that lasts one paragraph.

Next comes the question of which alignment wins when the column has one of its own. A delimiter row such as `---:` is an explicit choice by the writer, and today it decides the cell's `w:jc`. I keep that precedence, so a caption in a right-aligned column still gets `<w:jc w:val="right"/>`. The content's centring applies only where the column's alignment is `TableAlignment::none`.

`cellAlignment` cannot answer that question by itself. It returns an empty string for `left` as well as for `none`, so testing its result for emptiness would centre a caption in a column marked `:---`. I therefore put the lookup of a column's alignment into a small file-local function, `columnAlignment`, which gives `none` for a column past the last alignment. `cellAlignment` switches on that value, and `writeTableRow` compares it with `none`. The strings `cellAlignment` returns for each alignment do not change, and its signature stays as declared in the header.

A note needs its own handling. In note mode `writeTable` visits the cells and returns early, so `writeTableRow` is not involved, and the caption colour would run on into the next cell's words. There is no paragraph to centre, so clearing both flags after each cell is enough. I write the loop over the cells out in place of `visitChildren(row)`, still going through `visit` and still counting one level in `m_depth`. The point at which deep nesting is written flat should therefore not move.

A display formula probably raises `m_centreParagraph` in the same way as a caption, only without the colour. The cell code looks at the flag and not at who set it, so a formula in an unaligned cell is centred there and no longer centres the paragraph below the table. I see no way for a flag to be already set when a table begins, since the paragraph before it should have used it up. That assumption still has to be checked against the block kinds that write no paragraph.

Two comments become incomplete and have to follow the code. The one above `emitParagraph` should say that a table cell uses up the centring and the colour itself, and the one in `writeInlineHtml` should name the end of a cell as the other place where both settings stop. The fill-up cells of short rows need nothing, because they hold only an empty `<w:p/>`.

A test should write a captioned cell followed by another cell and a paragraph, and check that the captioned cell alone has the centring and the colour. A second case should use columns marked `:---` and `---:`, where the caption must not bring in a centred `w:jc`. A third should put a display formula in an unaligned cell. A fourth should run a table through a writer in note mode and check that the second cell's run carries no caption colour. Tables without captions or display formulas should give the same XML as today.

@@ -138,6 +138,15 @@
     // A URL that ends in a slash has no file name, and is then named by its whole text.
     const QString name = url.fileName();
     return name.isEmpty() ? url.toString() : name;
+}
+
+const QString centredCell = QStringLiteral("<w:pPr><w:jc w:val=\"center\"/></w:pPr>");
+
+// The alignment the Markdown's delimiter row gives a column. Cells past the last alignment written
+// there stay unaligned.
+TableAlignment columnAlignment(std::span<const TableAlignment> alignments, qsizetype column)
+{
+    return column < qsizetype(alignments.size()) ? alignments[size_t(column)] : TableAlignment::none;
 }
 
 // The nine levels of the bullet or the numbered list definition.
@@ -399,7 +408,8 @@
 
 // Closes the runs gathered so far into one paragraph. A list gives its own style only when the
 // caller names none, so a heading or a quote inside an item keeps its look. The item marker, the
-// centring and the caption colour last for one paragraph and are used up here.
+// centring and the caption colour last for one paragraph and are used up here. A table cell does
+// not come through here, and uses up the centring and the colour itself.
 void WordBodyWriter::emitParagraph(const std::optional<QString>& style)
 {
     WordParagraphProperties properties;
@@ -567,8 +577,17 @@
 {
     // A note is one paragraph: its cells give their runs alone.
     if (m_inNote) {
-        for (const MarkdownNode& row : node.children())
-            visitChildren(row);
+        for (const MarkdownNode& row : node.children()) {
+            // The walk of visitChildren, m_depth included, is written out here so that a caption's
+            // colour can end with its cell. There is no paragraph to centre.
+            ++m_depth;
+            for (const MarkdownNode& cell : row.children()) {
+                visit(cell);
+                m_centreParagraph = false;
+                m_inCaption = false;
+            }
+            --m_depth;
+        }
         return;
     }
     // The widest row sets the number of columns. Starting from 1 keeps the division below from
@@ -591,12 +610,9 @@
 // The column's alignment written in the Markdown's delimiter row, as the HTML export carries it.
 QString WordBodyWriter::cellAlignment(std::span<const TableAlignment> alignments, qsizetype column)
 {
-    // Cells past the last alignment written in the Markdown stay unaligned.
-    if (column >= qsizetype(alignments.size()))
-        return QString();
-    switch (alignments[size_t(column)]) {
+    switch (columnAlignment(alignments, column)) {
     case TableAlignment::center:
-        return QStringLiteral("<w:pPr><w:jc w:val=\"center\"/></w:pPr>");
+        return centredCell;
     case TableAlignment::right:
         return QStringLiteral("<w:pPr><w:jc w:val=\"right\"/></w:pPr>");
     case TableAlignment::left:
@@ -620,8 +636,15 @@
         visitChildren(cell);
         // A cell wraps its runs itself instead of calling emitParagraph, so list and quote styles
         // around the table do not reach into it. m_runs is emptied after each cell, ready for the
-        // next.
-        cells += cellStart + QStringLiteral("<w:p>") + cellAlignment(alignments, column++);
+        // next. The centring and the colour that a caption or a display formula asked for have to
+        // end here as well, or they would pass to the next cell and to the text after the table.
+        const bool centred = std::exchange(m_centreParagraph, false);
+        m_inCaption = false;
+        // An alignment written for the column, left included, stands before the content's centring.
+        const bool centredByContent = centred && columnAlignment(alignments, column) == TableAlignment::none;
+        cells += cellStart + QStringLiteral("<w:p>");
+        cells += centredByContent ? centredCell : cellAlignment(alignments, column);
+        ++column;
         cells += m_runs;
         cells += QStringLiteral("</w:p></w:tc>");
         m_runs.resize(0);
@@ -781,8 +804,8 @@
     } else if (const std::optional<int> id = markerNumber(html, u"<span data-comment-end=\"")) {
         endComment(*id);
     } else if (html.startsWith(u"<span data-caption")) {
-        // Both settings last until emitParagraph closes the paragraph, so the caption's closing
-        // tag needs no handling.
+        // Both settings last until emitParagraph closes the paragraph or, in a table, until the
+        // cell ends, so the caption's closing tag needs no handling.
         m_centreParagraph = true;
         m_inCaption = true;
     } else if (html == u"<mark>") {
